The trace log records what a link sends and receives, but not when. Someone reading it cannot tell how long a console took to answer, or at what moment a reply was refused. Add an opt-in for times, switched on by setting the environment variable TRACE_LOG_TIMES to a true value. The log should then show local date and time, to the millisecond, for its opening, each send, the start of the received bytes, and each note or refusal. With the variable unset or not a true value, the file must read as it does today.

The trace has no notion of time inside the file. `transmit` writes a bare "Transmit:", the bytes sent, a blank line and "Receive:", and `received` only collects text in the log's buffer. The one time I can find is `startedStamp`, which goes into the file name in the `else` branch of `open` and says when the trace began, not when anything in it happened. For a serial or network link that is a real gap, because slow answers and long pauses are much of what a trace is read for.

The option has to be opt-in, since people and perhaps scripts already read the present layout. A parameter or setter would have to be declared outside this file, and a new stored setting would need its own getter. An environment variable needs neither and suits a diagnostic that is turned on for one run. I read TRACE_LOG_TIMES through `General::asTruthValue`, so "True" in any case or a non-zero number turns it on. "0", "False", an unset variable or a word such as "yes" leaves it off, because `value_or(false)` covers text that is no truth value.

The main obstacle is the escaping. The log normally runs with `setWriteNonAlphaNumericsAsHex(true)`, which turns every character of code 32 or less into a bracketed hex pair, so the blanks around a time would come out as "[20]". `note` already solves this for its own text: it takes the waiting buffer out, writes it with escapes on, switches them off for the plain line and on again afterwards. I move that sequence into a file-local `writePlainLine` and use it for the timed lines too, so the order of those steps exists once. `WriteLine` also accepts a prefix, but whether a prefix is escaped would have to be checked first, and the plain-line route avoids the question.

The time goes in front of the text, in the form year-month-day, hour:minute:second.millisecond. A note can be long and the log wraps its lines, so a time at the end could land on a continuation line, whereas at the front it is always in the same place. I include the date on each timed line because a trace may run past midnight. It is local time, since the reader will probably compare it with a clock on the wall.

Suppose "ABC" is sent at 14:07:09.120 on 3 May 2024 and the first reply bytes arrive at 14:07:09.480. At present the heading is "Transmit:" and nothing tells the reader about those 360 milliseconds. With the variable set to 1, the heading becomes "2024-05-03 14:07:09.120 Transmit:", and a line "2024-05-03 14:07:09.480 Bytes received:" follows "Receive:". The reply itself still waits in the buffer and is written below that line later. With the variable unset, `timed` returns "Transmit:" as it is. That text has no blank or control character, so writing it with escapes off gives the same line as before.

"Receive:" stays untimed on purpose. `transmit` writes it in the same call as the sent bytes, so a time there would only repeat the time of sending. The useful moment is the first piece of a reply, which `received` can recognise because `m_pending` is empty before that piece is added. Later pieces find it filled and write no further line, so a reply arriving in ten pieces gets one time rather than ten. An empty piece is ignored for this purpose, as no byte has arrived. The line is written before the piece joins `m_pending` and the buffer, so the handling of the pieces below it works as it does now.

`note` clears `m_pending`, so bytes that arrive after a note get a "Bytes received:" line of their own. That is why I avoid wording such as "first bytes", which would be wrong in the middle of a reply. Refusals probably need nothing separate, since the request engine's refusals should reach the file through `note`. A refusal reading "Reply refused: " plus its reason then simply gains the time in front.

For the opening I call `note` with "Trace opened" once the file name is set, and only when times are wanted. `note` returns early when the log is not open, so a file that could not be created causes no write. If a log object is opened a second time with bytes still waiting, `note` writes them with their escapes and clears `m_pending`, so they are not repeated later.

A test should pin down the default first: with the variable unset, a send, a reply in two pieces and a note give the same text as today. With it set to "1", the test should match the time by pattern, expect exactly one "Bytes received:" line for the two pieces, and check that no "[20]" appears in timed lines while a control byte in the reply is still escaped. Setting it to "0" should behave as if it were unset. The cost when it is on is one extra write per reply and a longer file, and a note near the wrap column may now break onto a second line. I accept both for a mode that someone chooses.

@@ -2,7 +2,37 @@
 #include "GeneralSettings.h"
 #include "GeneralText.h"
 #include "Paths.h"
+#include <QDateTime>
 #include <QDir>
+
+namespace {
+// The environment variable TRACE_LOG_TIMES ("1", "True") puts the local date and time before the
+// headings and notes of the trace. Unset, or no truth value: the lines carry no times.
+bool timesWanted()
+{
+    return General::asTruthValue(qEnvironmentVariable("TRACE_LOG_TIMES")).value_or(false);
+}
+
+// The text with the present time before it when times are wanted, else the text as it is.
+QString timed(const QString &text)
+{
+    if (!timesWanted()) return text;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return now + QLatin1Char(' ') + text;
+}
+
+// Writes a line without escapes (its blanks stay blanks). Bytes still waiting in the buffer are
+// written before it and keep their escapes.
+void writePlainLine(clsLogFile &log, const QString &text)
+{
+    const QString pending = log.Buffer();
+    log.setBuffer(QString());
+    if (!pending.isEmpty()) log.WriteLine(pending);
+    log.setWriteNonAlphaNumericsAsHex(false);
+    log.WriteLine(text);
+    log.setWriteNonAlphaNumericsAsHex(true);
+}
+}
 
 void TraceLog::open(const QString &siteLabel, const QString &startedStamp, bool append)
 {
@@ -22,6 +52,8 @@
         ending = QStringLiteral(" [") + startedStamp + QStringLiteral("] Zt.trc");
     }
     m_log.setFileName(QDir(folder).filePath(General::FitFileNamePart(label, ending) + ending));
+    // An appended file holds several runs: with times, each one begins with a line of its own.
+    if (timesWanted()) note(QStringLiteral("Trace opened"));
 }
 
 QByteArray TraceLog::maskCommCodes(const QByteArray &bytes)
@@ -56,7 +88,7 @@
     if (!isOpen()) return;
     m_pending.clear();
     m_log.WriteLine(QString());
-    m_log.WriteLine(QStringLiteral("Transmit:"));
+    writePlainLine(m_log, timed(QStringLiteral("Transmit:")));
     m_log.WriteLine(masked(sent));
     m_log.WriteLine(QString());
     m_log.WriteLine(QStringLiteral("Receive:"));
@@ -65,6 +97,9 @@
 void TraceLog::received(const QByteArray &piece)
 {
     if (!isOpen()) return;
+    // Only the piece that begins a run of bytes is timed; "Receive:" was written with the send.
+    if (m_pending.isEmpty() && !piece.isEmpty() && timesWanted())
+        writePlainLine(m_log, timed(QStringLiteral("Bytes received:")));
     m_pending += piece;
     if (m_pending.contains("536"))
         m_log.setBuffer(masked(m_pending)); // masked whole: the code may have begun in an earlier piece
@@ -77,12 +112,7 @@
 void TraceLog::note(const QString &text)
 {
     if (!isOpen()) return;
-    // The bytes received so far keep their escapes; the note itself is plain text.
-    const QString pending = m_log.Buffer();
-    m_log.setBuffer(QString());
+    // The bytes received so far are written first; the note itself is plain text.
     m_pending.clear();
-    if (!pending.isEmpty()) m_log.WriteLine(pending);
-    m_log.setWriteNonAlphaNumericsAsHex(false);
-    m_log.WriteLine(text);
-    m_log.setWriteNonAlphaNumericsAsHex(true);
+    writePlainLine(m_log, timed(text));
 }
